When an action fails a check for a blank field or an invalid number, the editor only moves keyboard focus to the field. On a small screen the dialog's controls can sit in a scroll area, so that field may stay scrolled out of sight while the error names it. The field at fault, together with its caption, should be scrolled into view, even when it cannot take focus. A rejected number should also be left selected when its field is enabled, so that typing replaces it. Messages and focus rules must stay the same.

EmBranco and Inteiro are the two shared helpers that stop a save because of a field. EmBranco calls setFocus on AFoco when that control is enabled and has a focus policy other than Qt::NoFocus, then throws. Inteiro calls setFocus on AEdit when it is enabled, then throws. In both cases focus is the only hint about where the problem is, apart from the caption in the message.

That is enough while the whole dialog fits on the screen. CaberNaTela, however, is documented as placing a window's controls in a scroll area when they need more room than the screen has. QScrollArea follows focus when the user moves with Tab, but a plain setFocus call does not scroll it. The user can therefore dismiss the error box and find focus in a field that is off screen. A control that is disabled or has Qt::NoFocus is worse off, because EmBranco does nothing at all to show it.

I want the fix in these helpers because every check that reports through them then benefits, and the pages do not need to know whether they are inside a scroll area. Scrolling from Salvar would be too late, since the exception carries only a text and not the control. Walking up from the control to its window and asking each QScrollArea to call ensureWidgetVisible uses only Qt. It also handles nested areas, as long as the walk goes from the innermost outwards.

The caption matters as much as the control, because the message quotes it and the forms place captions above their controls. Labels already name their control through buddy, so the captions can be found the same way Habilitar finds them. I scroll to the captions first and to the control last, so that the control wins if the viewport is too small for both. A widget that is not visible is skipped: its position may be stale, and in a window that has not been shown there is nothing to reveal. Focus is still set in that case, as today.

Suppose a blank field has its top at 40 pixels in the scrolled content, its caption sits just above it, the viewport is 300 pixels high and the vertical scroll value is 200. The visible range starts at 200, so the field is hidden. Under the present lines EmBranco focuses the field and the value stays at 200. With the new behaviour ensureWidgetVisible, with its default margin of 50 pixels, brings the value down to 0, so both caption and field are on screen before the exception leaves. The message still ends in "não pode ficar em branco.".

For Inteiro, take the text "99999999999", which is beyond int range. Today the edit gets focus but the text is not selected, so typing 5 with the cursor at the end gives "999999999995", which is still invalid. With the text selected after the focus call, typing 5 leaves just "5". An empty text is also rejected, and selecting it has no effect. I keep the selection conditional on isEnabled, because highlighting text in a field the user cannot edit would be misleading.

Merging the focus code means Inteiro now also goes through the Qt::NoFocus test. A QLineEdit accepts focus by default, so this should make no difference, though it is worth checking that no page turns that off. A null AFoco must still go straight to the throw. The signatures stay as the pages' header declares them, and the new helpers can remain local to this file.

A test should show the dialog, fit it to a small area with CaberEm, scroll the field away, trigger a failed check and verify that the field lies inside the viewport. A second test should check that a rejected number is fully selected and that the exception text is unchanged. It is also worth pinning down that a disabled control is scrolled to without receiving focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the action editor dialog and the helpers its pages share to lay out fields, enable
- * controls together with their labels and raise EProcessoAcao for blank or invalid values.
+ * controls together with their labels and raise EProcessoAcao for blank or invalid values, after
+ * scrolling the field at fault into view.
  * FPaginas holds one page per action kind, indexed by the kind's ordinal, and the kind combo box
  * selects the stacked page with the same index. SetProcessoAcao resets every page, loads an action
  * into the page of its kind and then reapplies every page's enabling rules. GetProcessoAcao asks
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,26 @@
   LColuna->setSpacing(3);
   return LColuna;
 }
+
+// Scrolls the scroll areas around AWidget, from the innermost out, until it shows; CaberNaTela
+// may have put the window's controls in one. A widget that is not visible, be it hidden or in a
+// window not shown yet, is left alone.
+void Revelar(QWidget* AWidget) {
+  if (!AWidget->isVisible()) return;
+  for (QWidget* p = AWidget; !p->isWindow(); p = p->parentWidget())
+    if (auto* LArea = qobject_cast<QScrollArea*>(p->parentWidget()))
+      LArea->ensureWidgetVisible(AWidget);
+}
+
+// Shows the user the control that failed a check. Focus moves only to a control that can take it,
+// but any control is scrolled into view. Its captions go first, so the control itself wins when
+// the area is too small for both.
+void Apontar(QWidget* AControle) {
+  if (AControle->isEnabled() && AControle->focusPolicy() != Qt::NoFocus) AControle->setFocus();
+  for (QLabel* l : AControle->window()->findChildren<QLabel*>())
+    if (l->buddy() == AControle) Revelar(l);
+  Revelar(AControle);
+}
 } // namespace
 
 QFormLayout* NovoFormulario(QWidget* APagina) {
@@ -100,21 +122,21 @@
   TUIUtils::Rotular(ALabel, AControle);
 }
 
-// Focus moves only to a control that can take it. The call always throws, so it ends the check
-// that found the blank field.
+// The control, when given, is focused and scrolled into view first. The call always throws, so it
+// ends the check that found the blank field.
 void EmBranco(const QString& ACaption, QWidget* AFoco) {
-  if (AFoco != nullptr && AFoco->isEnabled() && AFoco->focusPolicy() != Qt::NoFocus)
-    AFoco->setFocus();
+  if (AFoco != nullptr) Apontar(AFoco);
   throw EProcessoAcao(S(ACaption) + " não pode ficar em branco.");
 }
 
 // Both empty text and a value beyond int range, such as "99999999999", fail toInt and raise with
-// the caption quoted.
+// the caption quoted. The rejected text is left selected, so that typing replaces it.
 std::int32_t Inteiro(QLineEdit* AEdit, const QString& ACaption) {
   bool LOk = false;
   const int LValor = AEdit->text().toInt(&LOk);
   if (LOk) return LValor;
-  if (AEdit->isEnabled()) AEdit->setFocus();
+  Apontar(AEdit);
+  if (AEdit->isEnabled()) AEdit->selectAll();
   throw EProcessoAcao("Valor de \"" + S(ACaption) + "\" não é um valor válido.");
 }
 
